Several window message tests pass even when the behaviour they are named after is broken. The owner test looks only at which window gets WM_DESTROY first. The send and post test ignores the parameters that arrive. The queue order test has no input in it and posts a single message. The peek test never looks at what the non-removing peek reports, and the class test stops before an instance without its own class falls back to the device class. Tighten these five tests so that such faults fail, keeping what they check today.

These tests are the description of the window manager that a maintainer trusts when changing it, so a test that stays green while its own title is false does harm. The device code looks right as documented. The fault is in the checks: they compare less than the test names and comments claim.

The owner test is the clearest example. It clears the log, destroys `owner`, and then reads only `logged(WM_DESTROY).front().hwnd`. That says which window hears WM_DESTROY first and nothing else. The documented contract of `DestroyWindow` is stronger: it destroys the windows it owns and only then sends WM_DESTROY to the window itself, so the popup's WM_NCDESTROY must also come before the owner's WM_DESTROY.

Suppose the popup got WM_DESTROY, then the owner got WM_DESTROY and WM_NCDESTROY, and the popup got WM_NCDESTROY last. The front entry is still `popup`, so the present check passes. I compare the whole sequence of window and message pairs instead, and there the second entry is the owner's WM_DESTROY where the popup's WM_NCDESTROY is expected. The full comparison implies both old checks, the non-empty log and the first receiver, so replacing them loses nothing.

While I am in that test I also give the popup an owned window of its own, `inner`. With a single level, code that handles only directly owned windows looks the same as code that follows ownership down. With two levels, the expected order is `inner`, then `popup`, then `owner`, each completing both messages before the next begins. I also check the result of `DestroyWindow` and that all three handles are dead, while `unrelated` must stay alive as before.

The send and post test compares message numbers through `messagesOf`, which returns only `UINT` values. A queue that stored the message but lost or swapped its `wParam` and `lParam` would still give WM_USER + 2 followed by WM_USER + 1. The log already keeps both parameters in `LoggedMessage`, so I read them from there. The expected values are the ones the test passes further up: 1 and 2 for the posted message, 3 and 4 for the sent one. All four differ, so a swap or a mix-up between the two messages shows as well.

I assert the size of each logged list before indexing it. Without that, a missing message would turn into an out-of-range read instead of a readable failure.

The queue order test expects WM_USER, WM_QUIT, WM_PAINT, WM_TIMER. The documented order has one more stage: input comes after the quit message and before painting. Nothing in the present sequence is input, so a queue that painted before handing out keys would pass. The closing comment also says that posted messages come in the order they were posted, but with one posted message there is no order to observe.

I inject a key with `deviceKeyDown(VK_LEFT)` and post WM_USER + 1 before WM_USER. The new expectation is WM_USER + 1, WM_USER, WM_QUIT, WM_KEYDOWN, WM_PAINT, WM_TIMER. If painting overtook input, the fourth and fifth entries would trade places and the comparison would fail. Posting the higher number first matters too, because a queue sorted by message number would otherwise look correct by accident.

I choose a key over the pen because a key press should put exactly one message into this sequence, whereas a pen press may bring extra messages with it, which would have to be checked first. An arrow key also types no character, so no WM_CHAR can come into question. Keys go to the window with the focus, so the test calls `SetFocus(w)` right after making the window and before `deviceProcessMessages`, which drains whatever the focus change might queue. I rename the test so that its title includes the input stage.

The peek test calls `PeekMessageW` with PM_NOREMOVE and then with PM_REMOVE, both into the same `msg`, and looks at the fields only after the second call. Its comment says that PM_NOREMOVE reports the message, but the only thing checked is a true return value. A peek that returned TRUE and left `msg` untouched would pass. I check the window, the message and `wParam` straight after the first peek, and then reset `msg` so that the later checks can rest only on what the removing peek writes.

A second weakness there is that the queue holds one message. An implementation that takes the message out and puts it back at the tail gives the same result as one that leaves it alone. With WM_USER and then WM_USER + 1 posted, such an implementation hands out WM_USER + 1 at the first removing peek, where the test wants WM_USER with `wParam` 9. Today the same implementation passes. After both are removed, the existing check that the queue is empty still closes the test, and I adjust its comment because the queue no longer holds just one message.

The class test ends once `UnregisterClassW` succeeds for the program's instance. Its title promises that classes are found by instance and then among the device classes, yet these closing lines never ask for the name on behalf of an instance that has no class of its own. That is the only situation in which the second step of the lookup does any work. I cover it twice. While the program's class still exists, a window created for another instance, 0x2000, must get `DefWindowProcW`, the procedure of the device class. After the program's class is unregistered, a window created for `instance()` must get it too. If the lookup ignored the instance, the first would get the program's procedure. If it stopped after the exact pair, both creations would fail and `GetWindowLongW` on the null handle would not match.

The extra window of the device class does not disturb the unregistering that follows, because the comment there already establishes that such windows do not block it. That is why I can create it just before `mine` is destroyed.

I considered moving the collection of destruction messages into a shared helper, since the owner test builds its list with a short loop of its own. It is four lines, and keeping it beside the expected sequence lets the test be read in one place, so I leave it local. Everything else uses calls that the window manager and the fixture already offer, and every expectation follows from their documented behaviour.

@@ -98,14 +98,26 @@
   HWND popup =
       CreateWindowExW(0, u"Test", u"", WS_POPUP, 0, 0, 5, 5, owner, nullptr, instance(), nullptr);
   ASSERT_EQ(GetParent(popup), owner);
-  log.clear();
-  DestroyWindow(owner);
-  EXPECT_FALSE(IsWindow(popup));
+  // The popup owns a window in turn, so the destruction has to follow the owners down two levels.
+  HWND inner =
+      CreateWindowExW(0, u"Test", u"", WS_POPUP, 0, 0, 5, 5, popup, nullptr, instance(), nullptr);
+  ASSERT_EQ(GetParent(inner), popup);
+  log.clear();
+  EXPECT_TRUE(DestroyWindow(owner));
+  for (HWND h : {owner, popup, inner}) EXPECT_FALSE(IsWindow(h));
+  // The window without an owner is left alive.
   EXPECT_TRUE(IsWindow(unrelated));
-  ASSERT_FALSE(logged(WM_DESTROY).empty());
-  // The owned popup gets its WM_DESTROY before its owner does, and the window without an owner is
-  // left alive.
-  EXPECT_EQ(logged(WM_DESTROY).front().hwnd, popup);
+  std::vector<std::pair<HWND, UINT>> order;
+  for (const LoggedMessage& m : log) {
+    if (m.message == WM_DESTROY || m.message == WM_NCDESTROY) order.emplace_back(m.hwnd, m.message);
+  }
+  // An owned window is gone completely, WM_NCDESTROY included, before its owner hears of its own
+  // destruction.
+  std::vector<std::pair<HWND, UINT>> expected = {
+      {inner, WM_DESTROY},   {inner, WM_NCDESTROY}, {popup, WM_DESTROY},
+      {popup, WM_NCDESTROY}, {owner, WM_DESTROY},   {owner, WM_NCDESTROY},
+  };
+  EXPECT_EQ(order, expected);
 }
 
 TEST_F(WindowMessages, SendIsSynchronousAndPostWaitsForTheQueue) {
@@ -121,6 +133,15 @@
   deviceProcessMessages();
   EXPECT_EQ(messagesOf(w, {WM_USER + 1, WM_USER + 2}),
             (std::vector<UINT>{WM_USER + 2, WM_USER + 1}));
+  // Both ways carry the parameters through unchanged; the four values differ, so a swap shows.
+  std::vector<LoggedMessage> posted = logged(WM_USER + 1);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].wParam, 1u);
+  EXPECT_EQ(posted[0].lParam, 2);
+  std::vector<LoggedMessage> sent = logged(WM_USER + 2);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].wParam, 3u);
+  EXPECT_EQ(sent[0].lParam, 4);
 }
 
 TEST_F(WindowMessages, SendIsReentrant) {
@@ -134,16 +155,23 @@
   EXPECT_EQ(SendMessageW(w, WM_USER, 4, 0), 5);
 }
 
-TEST_F(WindowMessages, QueueHandsOutPostedThenQuitThenPaintThenTimers) {
-  HWND w = make(0, 30, 10, 10);
+TEST_F(WindowMessages, QueueHandsOutPostedThenQuitThenInputThenPaintThenTimers) {
+  HWND w = make(0, 30, 10, 10);
+  // The key pressed below goes to the window with the focus.
+  SetFocus(w);
   deviceProcessMessages();
   SetTimer(w, 1, 10, nullptr);
   deviceWait(10);  // the timer fires once and is due again in 10 ms
   InvalidateRect(w, nullptr, FALSE);
   Sleep(10);  // the timer is due again; nothing ran meanwhile
+  // The key goes in before the posted messages, yet it must come out after them. An arrow key
+  // types no character, so it stands for input with a single message.
+  deviceKeyDown(VK_LEFT);
+  // The higher message number is posted first, so an order by number would show.
+  PostMessageW(w, WM_USER + 1, 0, 0);
   PostMessageW(w, WM_USER, 0, 0);
-  // The quit request goes in last, yet it must come out after the posted message and before the
-  // paint and the timer.
+  // The quit request goes in last, yet it must come out after the posted messages and before the
+  // key, the paint and the timer.
   PostQuitMessage(5);
   std::vector<UINT> order;
   MSG msg;
@@ -158,9 +186,10 @@
     // Killing the timer after its first tick keeps the loop from handing out another WM_TIMER.
     if (msg.message == WM_TIMER) KillTimer(w, 1);
   }
-  // Posted messages come first in the order they were posted, then quit, and paint and timer
-  // messages only once nothing else is queued.
-  EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_QUIT, WM_PAINT, WM_TIMER}));
+  // Posted messages come first in the order they were posted, then quit, then input, and paint and
+  // timer messages only once nothing else is queued.
+  EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_USER, WM_QUIT, WM_KEYDOWN, WM_PAINT,
+                                      WM_TIMER}));
 }
 
 TEST_F(WindowMessages, PaintWaitsUntilPostedMessagesAreHandled) {
@@ -184,13 +213,23 @@
   HWND w = make(0, 30, 10, 10);
   deviceProcessMessages();
   PostMessageW(w, WM_USER, 9, 0);
-  MSG msg;
+  // A second message behind the first shows whether the peek keeps the first one in its place.
+  PostMessageW(w, WM_USER + 1, 0, 0);
+  MSG msg{};
   // PM_NOREMOVE reports the message but leaves it, so the removing peek below still finds it.
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, w);
   EXPECT_EQ(msg.message, WM_USER);
   EXPECT_EQ(msg.wParam, 9u);
-  // The queue is empty once its only message has been removed.
+  // Cleared, so the values checked next can only come from the removing peek.
+  msg = MSG{};
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, w);
+  EXPECT_EQ(msg.message, WM_USER);
+  EXPECT_EQ(msg.wParam, 9u);
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER + 1);
+  // The queue is empty once both messages have been removed.
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -248,8 +287,18 @@
   // Unregistering fails while a window of this class lives; other belongs to the device class and
   // does not block it.
   EXPECT_FALSE(UnregisterClassW(u"Shared", instance())) << "a window of the class exists";
+  // The program's class serves its own instance only: another instance, which registered nothing,
+  // gets the device class.
+  HINSTANCE stranger = reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(0x2000));
+  HWND foreign = CreateWindowExW(0, u"Shared", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                 stranger, nullptr);
+  EXPECT_EQ(GetWindowLongW(foreign, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&DefWindowProcW));
   DestroyWindow(mine);
   EXPECT_TRUE(UnregisterClassW(u"Shared", instance()));
+  // With the program's class gone, the same name and instance now lead to the device class.
+  HWND fallback = CreateWindowExW(0, u"Shared", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                  instance(), nullptr);
+  EXPECT_EQ(GetWindowLongW(fallback, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&DefWindowProcW));
 }
 
 TEST_F(WindowMessages, WindowLongsHoldPointerSizedValues) {
